The version gate tests check only whether a version is accepted, refused or fails with a code. They do not check the three numbers that the gate reads from the version text. A refused version could therefore be misread without any test noticing, for example "14.01" with a wrong third part. We want tests for the numbers themselves, covering two-part versions, parts after the third, blanks and signs, the 16-bit limits and the version an update stamps. The existing gate cases should also confirm that reading a version fails with the same code as the gate, or succeeds where the gate decides.

The present checks all go through `Outcome`, which calls `IsUpdatableVersion` and folds the result into one integer: 1 for accepted, 0 for refused, and otherwise the number of the `Failure` that was thrown. That suits the gate's decision, but it discards what the gate read. `VersionGate.h` also declares `ReadVersion`, which returns the first three parts as a `VersionNumbers` array, and these checks never look at that array.

The loss matters most for refused versions. An accepted version has to read as 14, 1 and 3, so a result of 1 already pins its numbers. A result of 0 says only that the numbers are something else. Take "14.01": the header states that two parts read as N.M.0, so the right reading is 14, 1 and 0. `Outcome("14.01")` gives 0 for that reading, but it would also give 0 if the missing third part came back as 7. With a direct comparison, the correct reading {14, 1, 0} passes and {14, 1, 7} fails.

The limits have the same weakness. For "32767.-32768.0" the gate returns 0 whether the parts are kept in order, swapped or clamped, because none of those results equals 14, 1 and 3. Comparing with {32767, -32768, 0} pins both ends of the signed 16-bit range, and since the three values differ, it pins their order too. "-14.01.03" does the same for a leading minus sign, which has to survive as -14.

I want a separate case type for this instead of a wider `GateCase`. Putting the numbers into `GateCase` would force every failing case to carry an array that means nothing, since a failed reading returns no numbers. A small `ReadCase` with the version text and the expected `VersionNumbers` keeps each table honest. It gets its own stream operator, so that a failing case prints its text and numbers in the same form as the gate cases do.

Failures still deserve a check on the reading side, and the gate table already holds the expected codes. A second `TEST_P` on `VersionGate` can reuse them: an outcome of 0 or 1 means that the version was read, so `ReadFailure` must return 0, and any other outcome is the code that `ReadVersion` must throw. For "14.01.99999x" the table expects 13. Today only `IsUpdatableVersion` is asked for that code, whereas afterwards `ReadVersion` has to produce 13 as well. For "14.01.03" the expected outcome is 1, so `ReadFailure` has to give 0. Using 0 for success is safe here because the codes documented for the reading are 6, 9 and 13.

The test names need a little rearranging. `CaseName` takes a `TestParamInfo<GateCase>`, so it cannot serve a second parameter type as it stands. Turning it into a function template looks tempting, but a bare template name cannot be deduced when GoogleTest passes the generator along, so the existing instantiations would all have to spell out `CaseName<GateCase>`. I prefer to move the loop into `NameFromVersion`, which takes the index and the text, and to leave `CaseName` as a thin wrapper beside a new `ReadingName`. The generated names for the gate cases stay the same, since the prefix, the index and the character rule do not change. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The stamped version belongs in the new table as `UpdatedVersion` paired with `UpdatedNumbers`, both taken from the header. Writing the literal text and numbers again would only test a copy of them. With the constants, the case fails if somebody moves one and forgets the other. An update that stamps a text which reads differently from the numbers declared for it is the kind of mismatch worth catching early.

The remaining rows cover spellings where a reading could go wrong quietly. "014.001.003" has leading zeros that must stay decimal, and " 14 .+01.03" has blanks and a plus sign. "14.01.03.x'y" has a fourth part that is not a number and must not be read at all. All three should read as 14, 1 and 3. "13.01.03" is an ordinary version with a different first part.

These expectations rest on the header's description of `ReadVersion`, which calls it the one reading there is. `IsUpdatableVersion` therefore probably compares its result with `UpdatableNumbers`, although the tests do not depend on that detail. They pin the documented results of both functions, so if the two ever drift apart, either the second gate test or the new table should show it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 using namespace flagwright;
 
@@ -18,6 +19,17 @@
     return os << '"' << c.version << "\" -> " << c.outcome;
 }
 
+struct ReadCase {
+    const char* version;
+    VersionNumbers numbers; // the first three parts as read
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadCase& c)
+{
+    return os << '"' << c.version << "\" -> " << c.numbers[0] << ", " << c.numbers[1] << ", "
+              << c.numbers[2];
+}
+
 int Outcome(const std::string& version)
 {
     try {
@@ -27,21 +39,55 @@
     }
 }
 
+// The code reading the version fails with, 0 when it can be read.
+int ReadFailure(const std::string& version)
+{
+    try {
+        ReadVersion(version);
+        return 0;
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+}
+
 class VersionGate : public ::testing::TestWithParam<GateCase> {};
+class VersionReading : public ::testing::TestWithParam<ReadCase> {};
 
 // Test names from the version text: letters and digits kept, everything else as '_'.
+std::string NameFromVersion(std::size_t index, const char* version)
+{
+    std::string name = 'v' + std::to_string(index) + '_';
+    for (const char* c = version; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GateCase>& info)
 {
-    std::string name = 'v' + std::to_string(info.index) + '_';
-    for (const char* c = info.param.version; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
+    return NameFromVersion(info.index, info.param.version);
+}
+
+std::string ReadingName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return NameFromVersion(info.index, info.param.version);
 }
 } // namespace
 
 TEST_P(VersionGate, DecidesAsTheGateMust)
 {
     EXPECT_EQ(Outcome(GetParam().version), GetParam().outcome);
+}
+
+TEST_P(VersionGate, FailsExactlyWhereTheReadingFails)
+{
+    const int outcome = GetParam().outcome;
+    const bool decided = outcome == 0 || outcome == 1;
+    EXPECT_EQ(ReadFailure(GetParam().version), decided ? 0 : outcome);
+}
+
+TEST_P(VersionReading, GivesTheFirstThreeParts)
+{
+    EXPECT_EQ(ReadVersion(GetParam().version), GetParam().numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, VersionGate,
@@ -79,3 +125,16 @@
                              // a part that is not a number wins over an overflow in the same part
                              GateCase{"14.01.99999x", 13}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Read, VersionReading,
+                         ::testing::Values(
+                             // the version an update stamps
+                             ReadCase{UpdatedVersion, UpdatedNumbers},
+                             // two parts: the third reads as 0
+                             ReadCase{"14.01", {14, 1, 0}}, ReadCase{"13.01.03", {13, 1, 3}},
+                             ReadCase{"014.001.003", {14, 1, 3}},
+                             ReadCase{"14.01.03.x'y", {14, 1, 3}},
+                             ReadCase{" 14 .+01.03", {14, 1, 3}},
+                             ReadCase{"-14.01.03", {-14, 1, 3}},
+                             ReadCase{"32767.-32768.0", {32767, -32768, 0}}),
+                         ReadingName);
